The depth profiles mark the elevation axis every 5 m, however deep the profile is and however low its box. On a deep profile the labels print over one another until no elevation can be read, and the grid lines crowd together behind the curve. Elevation labels should keep enough distance not to overlap, at round elevations, with the grid lines following them. The 5 m marks in between should stay recognisable at the plot's sides while there is room for them. Profiles whose 5 m labels already fit must look as they do today.

The elevation axis is drawn by two loops in `drawDepthProfile`, and both have the number 5 written into them. The first draws a grid line across the plot at every 5 m between `yTop` and `yBot`, leaving out the two ends. The second prints a label at every 5 m from `yTop` down to `yBot`, ends included. Neither loop looks at how many pixels 5 m takes on the screen.

That is harmless for a shallow profile and breaks down for a deep one. The scale always fits the whole elevation range into the plot, so the deeper the range, the fewer pixels there are for 5 m, while the text keeps its size. As soon as 5 m is less than the height of a line of text, neighbouring labels cover each other. The dialog takes its ranges from the layer elevations or from the FLIP elevations, so the depth depends on the user's model and has no limit that I know of.

Take a plot 240 pixels high with 9-point text, which is 12 pixels high, and a range from 10 to -140. The 150 m leave 8 pixels for 5 m. The present loop prints 31 labels, 10, 5, 0 and so on to -140, and each covers 4 pixels of the next one. The grid loop puts 29 horizontal lines behind the curve, also 8 pixels apart.

The information needed to do better is already at hand. The label loop offsets each text by `h / 2` to centre it on its elevation, so `h` is the text height in the same units as `y`, which are metres. The question of whether labels fit is therefore a comparison of the step with `h`, and no conversion to pixels is needed. In the example `h` is 12 times 150 divided by 240, or 7.5 m, which is more than 5.

I let `elevationStep` choose the smallest of 5, 10, 20, 50, 100, 200, 500 and so on that is not less than the height a label needs. These are steps people can count in, and the factors 2, 2 and 2.5 lead from one to the next without a table that has to end somewhere. A table like the ones for the horizontal axes would need a last entry, and the deepest profile would then meet the same problem again. Stretching the step to exactly the text height would also prevent overlap, but it would label elevations such as -7.5.

With a wider step the labels should stand at multiples of it. Starting at the top end, as the present loop does, would give 5, -5, -15 for a range that begins at 5 with a step of 10. That leaves out elevation 0, which is the one a reader looks for first. So the first label is the highest multiple of the step that is not above the top. The price is that an end of the axis may have no label, which I accept, because a label there would stand too close to its neighbour.

For a step of 5 I keep the start at `range.top` itself and not at a computed multiple. The ends are meant to be multiples of 5, so both would normally agree, but this way the existing pictures do not depend on that. A range from 5 to -20 in the same 240 pixels has a text height of 1.25 m. It gets the labels 5, 0, -5, -10, -15 and -20 and the lines 0, -5, -10 and -15, exactly as under the present loops, and it gets no ticks.

The grid lines follow the labels, because a line without a label beside it is hard to use and the crowding of lines is half of the complaint. The ends stay without a line, as now, and I express that with the same bounds the present loop has, 5 m inside the top and 5 m inside the bottom. For the range from 10 to -140 the step becomes 10. That gives 16 labels, 16 pixels apart, and 14 lines from 0 to -130.

Dropping the 5 m marks altogether would lose something, since a reader may want to place a marker to the nearest 5 m. Short ticks at the sides of the plot keep them without running behind the curve. In the example there are 15, at 5, -5 and so on to -135, and together with the 14 lines they cover the 29 marks of today. I draw them on both sides, so that a point near the right edge can be read as easily as one near the left.

The ticks need a limit too, or they would become a solid bar on a very deep profile. I allow them while 5 m is at least a third of a label's height, which is 4 pixels for 9-point text. A range from 5 to -395 in 240 pixels has a text height of 20 m, so 5 m is only 3 pixels. There the step is 20, the labels run from 0 to -380 exactly one text height apart, and there are no ticks.

That last case shows why equality deserves care. A 100 m range in 240 pixels gives a text height of exactly 5 m on paper, and the measured value may come out a hair above it after the divisions. Without a tolerance such a profile could switch to a step of 10 although its labels just fit. I therefore compare against 0.999 of the measured height, which costs about a hundredth of a pixel for 12-pixel text.

I separate choosing the elevations from drawing them. `elevationGrid` returns the lines, the ticks and the labels, while `drawElevationGrid` and `printElevations` put them on the two boxes. Both boxes then work from one result, so the lines and the labels cannot drift apart. The two calls stay where the loops stand now, so the elevation labels are still printed after the fore colour is set and before the value labels. The helpers live in the file's anonymous namespace, because no caller needs them.

The positions are computed as the first elevation minus a whole number of steps instead of being reduced by 5 again and again. For ordinary elevations the values are the same. One remaining oddity is a box so low that it holds only a line or two of text: the step may then exceed the range, and there may be no multiple to label. Such a box could not show a readable axis anyway, so I add no special case for it.

A test can draw into two canvases and read `printedTexts()` of the label box, which gives each text with the rectangle it covers. For the range from 10 to -140 it should pin down the 16 elevation labels and check that their rectangles do not overlap, and for the range from 5 to -20 it should expect the six labels of today. A range whose top is 5 with a step of 10 is worth a case of its own, to show that the labels start at 0. The ticks can be checked by reading a pixel near the left edge and one in the middle of the plot at a 5 m mark.

@@ -4,7 +4,9 @@
  * the largest value, scales the plot and then gives the label box a matching scale, so that one
  * coordinate pair means the same spot in both. Grid and labels come next, then the curve, and the
  * markers last. Shear strain uses a fixed logarithmic axis; the other quantities use a linear axis
- * chosen by table.
+ * chosen by table. The elevation axis is marked every 5 m while its labels have room for that. On
+ * a deeper profile or in a lower box the labels and grid lines stand at multiples of a wider step,
+ * and short ticks at the sides keep the 5 m marks for as long as these can be told apart.
  */
 #include "main/dialogs/depth_profiles.h"
 
@@ -23,10 +25,58 @@
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
 
+// Metres between two elevation marks; elevationRange gives axis ends that are multiples of it.
+constexpr double kElevationMark = 5;
+// As many ticks as this may share the height of one label. For text of 9 points, 12 pixels high,
+// they then stand at least 4 pixels apart.
+constexpr double kTicksPerLabel = 3;
+
 // An exact half goes to the even integer, as the axis halves always did.
 double halfOf(double xMax) { return std::nearbyint(xMax * 0.5); }
 
 QString integerText(double v) { return QString::fromStdString(common::formatGeneral(v)); }
+
+// Where the elevation axis has its grid lines, the short ticks between them and its labels, each
+// from the top down.
+struct ElevationGrid {
+    std::vector<double> lines;
+    std::vector<double> ticks;
+    std::vector<double> labels;
+};
+
+// The smallest of 5, 10, 20, 50, 100, 200, 500 and so on that is not less than `room`, the height
+// in metres that one label needs. The factors 2, 2 and 2.5 lead from each step to the next.
+double elevationStep(double room) {
+    double step = kElevationMark;
+    for (int i = 0; step < room; ++i) step *= i % 3 == 2 ? 2.5 : 2;
+    return step;
+}
+
+// If 240 pixels show 10 to -140, a label of 12 pixels is 7.5 m high and the step is 10: labels at
+// 10, 0, ... -140, lines at 0 to -130 and ticks at 5, -5, ... -135.
+ElevationGrid elevationGrid(const ElevationRange& range, double labelHeight) {
+    ElevationGrid g;
+    // Labels that just touch still fit, so a rounding error in the measured height must not widen
+    // the step.
+    const double room = 0.999 * labelHeight;
+    const double step = elevationStep(room);
+    // A wider step starts at its own highest multiple within the range, so that a top of 5 gives
+    // 0, -10, -20 and not 5, -5, -15.
+    const double first = step > kElevationMark ? step * std::floor(range.top / step) : range.top;
+    for (int i = 0; first - i * step >= range.bottom; ++i) g.labels.push_back(first - i * step);
+
+    // The ends of the axis are the edges of the plot and get neither a line nor a tick.
+    const double highest = range.top - kElevationMark;
+    const double lowest = range.bottom + kElevationMark;
+    for (double y : g.labels)
+        if (y <= highest && y >= lowest) g.lines.push_back(y);
+    if (step > kElevationMark && room <= kTicksPerLabel * kElevationMark)
+        for (int i = 0; highest - i * kElevationMark >= lowest; ++i) {
+            const double y = highest - i * kElevationMark;
+            if (std::fmod(y, step) != 0) g.ticks.push_back(y);
+        }
+    return g;
+}
 
 // Label scale that puts the plot's coordinates on the same screen spot in the label box,
 // measured on the boxes as they are (the plot's border included).
@@ -43,6 +93,26 @@
     const double unitY = plot.scaleHeight() / plot.innerHeight();
     labels.setScale(plot.scaleLeft() - offsetX * unitX, plot.scaleTop() - offsetY * unitY,
                     labels.innerWidth() * unitX, labels.innerHeight() * unitY);
+}
+
+// The lines cross the whole plot. The ticks stand on both sides of it, so that a point near the
+// right edge can be read off as easily as one near the left.
+void drawElevationGrid(platform::PictureCanvas& plot, const ElevationGrid& grid, double xMax,
+                       double tickLength) {
+    for (double y : grid.lines) plot.line(0, y, xMax, y, kGrid);
+    for (double y : grid.ticks) {
+        plot.line(0, y, tickLength, y, kGrid);
+        plot.line(xMax - tickLength, y, xMax, y, kGrid);
+    }
+}
+
+// Right-aligned in four characters from the left edge of the label box, each label centred on its
+// elevation.
+void printElevations(platform::PictureCanvas& labels, const ElevationGrid& grid,
+                     double textHeight) {
+    for (double y : grid.labels)
+        labels.printAt(labels.scaleLeft(), y + textHeight / 2,
+                       QString::fromStdString(project::padLeft(4, common::formatGeneral(y))));
 }
 
 void printCentred(platform::PictureCanvas& labels, double x, double top, const QString& text) {
@@ -151,7 +221,10 @@
 
     plot.setDrawWidth(1);
     plot.setDrawStyle(platform::DrawStyle::Solid);
-    for (double y = yTop - 5; y >= yBot + 5; y -= 5) plot.line(0, y, axis.xMax, y, kGrid);
+    // A digit is about half as wide as a line of text is high, so these ticks come out about as
+    // long as those of the strain axis.
+    const ElevationGrid elevations = elevationGrid(in.range, h);
+    drawElevationGrid(plot, elevations, axis.xMax, 0.8 * w);
 
     std::vector<std::pair<double, QString>> valueLabels;
     if (strain) {
@@ -174,9 +247,7 @@
     }
 
     labels.setForeColor(platform::colorFromCode(0x80000008));
-    for (double y = yTop; y >= yBot; y -= 5)
-        labels.printAt(labels.scaleLeft(), y + h / 2,
-                       QString::fromStdString(project::padLeft(4, common::formatGeneral(y))));
+    printElevations(labels, elevations, h);
     for (const auto& [v, text] : valueLabels) printCentred(labels, v, yTop + 1.5 * h, text);
 
     // The points, up to the first one that has no place on the axis.
